example_login can store a login in the settings file, but it cannot tell whether a login stored earlier still works. If the user's password or rights have changed since then, that only comes out once an unattended run is under way.

Please add `example_login --check SETTINGS USERS`, which takes no password and does not write the settings file. It should exit with 0 when the kept login name and login key still match a user who may keep a password, and otherwise with 1 and a message on standard error. The existing four-argument form must behave as it does today.

The tool has one job today: given SETTINGS, USERS, LOGIN and PASSWORD, it verifies the password and leaves the login name and login key in the settings file for an unattended run. That stored login can go stale. The users file keeps a key check per profile, and setting a new password makes a fresh check, so the old key stops matching. An administrator can also withdraw `USERPRIV_RETAIN_PASSWORD` or remove the user. The tool offers no way to find this out beforehand, because any call without exactly four arguments ends in the usage text and status 2.

Running the login again is a poor substitute for a check. It needs the password, which the person or script preparing the batch run may not have, and it goes on to change the settings. What is wanted is a question about the stored state. The pieces for it exist: `settingsFile_read` fills `gSettings`, and `usersPassword_verifyKey` compares a remembered login key with a profile's check without needing the password.

I put this in the same tool as a second form, `--check SETTINGS USERS`. A separate program would have to repeat the setup with `settingsTable_applyDefaults`, the reading of the users file and the privilege rule, and the two copies could drift apart. The form is recognised only when there are three arguments and the first is `--check`. Three arguments are refused today, so no working call changes meaning. A call with four arguments still goes to the login, even if its first argument happens to be `--check`.

Both forms need the same lookup: create the list, read the users file, find the login, and require the right to keep a password. At present that sits inside `main`, which also uses the profile before `tlList_destroy` frees the list. I move it into `readKeeper`, which copies the profile into the caller's `UserProfile` before destroying the list. The copy is safe because `UserProfile` holds only fixed arrays and integers. The result is computed while the list is alive, so no freed member is touched afterwards.

In the login form the order of the tests stays the same: user found, privilege held, password verified. `gSettings.LoginKey` is still filled by `usersPassword_verifyPassword`, and a failure at any of the three still gives "no user who may keep a password logs in as" with the login. The check form reuses that message for a missing or unprivileged user, and for a users file that cannot be read, since the login form already treats that case the same way. It has two messages of its own: one for a settings file that holds no login name, and one for a key that does not match.

Take `example_login --check site.xml users.pwl`, where `site.xml` keeps the login `drafter`. Today `argc` is 4, so the tool prints the usage and returns 2 without opening either file. With the new form it returns 0 if the kept key matches. If the password of `drafter` has been changed since, it returns 1 and prints "example_login: the kept login key does not match the password of 'drafter'". If `site.xml` has an empty `User`, it returns 1 before the users file is read.

The kept name goes through the same `wide` conversion as a typed LOGIN, so a name this tool stored is looked up the same way when it is checked. A name with non-ASCII letters saved by an interactive session may be in the locale's code page instead, and that still has to be checked. The check also covers only the name, the privilege and the key. Whether the unattended login looks at further stored fields, such as `StorePassword`, is worth confirming too.

A test should log in with the four-argument form and then expect status 0 from the check, with the settings file's bytes unchanged by it. It should then give the user a new password and expect 1, withdraw the privilege and expect 1, and check a settings file without a login and expect 1. A call with two arguments should still return 2. The usage text and the opening comment have to describe both forms.

@@ -7,8 +7,13 @@
 // checks PASSWORD against the users file USERS as the login dialog does and
 // writes the settings file again as the login leaves it when the user may
 // keep the password and asks to: the user's login name and login key, so
-// that an unattended run logs in as that user. Exit status 0, or 1 with a
-// message on standard error.
+// that an unattended run logs in as that user.
+//
+//   example_login --check SETTINGS USERS
+//
+// Checks that the login kept in SETTINGS still holds with USERS; SETTINGS is
+// not written. Exit status of both forms 0, or 1 with a message on standard
+// error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,26 +42,56 @@
     return 1;
 }
 
+// The profile of the login in the users file, copied out of the list; false
+// when there is none or the user may not keep a password.
+bool readKeeper(UserProfile& profile, const char* usersFile, const char* login)
+{
+    TLLIB_LINKEDLISTNODE* users = tlList_create(sizeof(UserProfile), 0, 2, 0);
+    const UserProfile* user = nullptr;
+    if (users_readUserFile(users, wide(usersFile).c_str()) == 0)
+        user = users_getProfileFromLoginName(users, wide(login).c_str());
+    bool keeps = user && (user->privileges & USERPRIV_RETAIN_PASSWORD);
+    if (keeps)
+        profile = *user;
+    tlList_destroy(&users);
+    return keeps;
+}
+
+// The --check form: the exit status.
+int checkLogin(const char* settingsFile, const char* usersFile)
+{
+    settingsTable_applyDefaults();
+    if (!settingsFile_read(wide(settingsFile).c_str()))
+        return fail("cannot read the settings file", settingsFile);
+    if (!gSettings.User[0])
+        return fail("no login is kept in the settings file", settingsFile);
+    UserProfile user;
+    if (!readKeeper(user, usersFile, gSettings.User))
+        return fail("no user who may keep a password logs in as", gSettings.User);
+    if (!usersPassword_verifyKey(user.passwordCheck, gSettings.LoginKey))
+        return fail("the kept login key does not match the password of", gSettings.User);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0)
+        return checkLogin(argv[2], argv[3]);
     if (argc != 5) {
-        std::fputs("usage: example_login SETTINGS USERS LOGIN PASSWORD\n", stderr);
+        std::fputs("usage: example_login SETTINGS USERS LOGIN PASSWORD\n"
+                   "       example_login --check SETTINGS USERS\n",
+                   stderr);
         return 2;
     }
     std::u16string settings = wide(argv[1]);
     settingsTable_applyDefaults();
     if (!settingsFile_read(settings.c_str()))
         return fail("cannot read the settings file", argv[1]);
-    TLLIB_LINKEDLISTNODE* users = tlList_create(sizeof(UserProfile), 0, 2, 0);
-    const UserProfile* user = nullptr;
-    if (users_readUserFile(users, wide(argv[2]).c_str()) == 0)
-        user = users_getProfileFromLoginName(users, wide(argv[3]).c_str());
-    bool keyed = user && (user->privileges & USERPRIV_RETAIN_PASSWORD) &&
-                 usersPassword_verifyPassword(user->passwordCheck, argv[4], gSettings.LoginKey);
-    tlList_destroy(&users);
-    if (!keyed)
+    UserProfile user;
+    if (!readKeeper(user, argv[2], argv[3]) ||
+        !usersPassword_verifyPassword(user.passwordCheck, argv[4], gSettings.LoginKey))
         return fail("no user who may keep a password logs in as", argv[3]);
     std::strncpy(gSettings.User, argv[3], sizeof gSettings.User - 1);
     // As the login leaves it: logged in, allowed to keep the password, and
